The private-file tests cover the per-user folder, private files and creation times, but not the nameless scratch file that the platform also makes in that folder. Its contract is that it shows no name there, reads and writes at given offsets, can be cut short, and goes when its handle is closed. Please cover that contract, because a leftover or misplaced scratch file could hold scanned data.

The opening comment names three subjects: the per-user private folder, private files and creation times. The platform's private-files interface has a fourth member, CreatePrivateScratchFile. It promises a file that lives in the user's private folder without a name, answers ReadFile, WriteFile, SetFilePointerEx, SetEndOfFile, GetFileSize and CloseHandle, and goes when its handle is closed. This test program does not list that subject, so a regression in it could pass here unnoticed. I want one test for the scratch file, and the comment has to name the subject too.

The hard part is observing a file that has no path. The usual approach of building a path and checking its size or mode cannot work, and listing the folder would only show that no name appeared, which is equally true if the file were made somewhere else. The test support already has UnnamedFileBytes, which answers the size of the file a process has open in a given folder without a name, or -1 when there is none. Asking it about this process and UserPrivateFolder covers both location and namelessness in one check, and asking again after CloseHandle shows that the file is gone.

For the contents I use small values that can be followed by hand. Writing "abcdef" gives 6 bytes. Writing "XY" with an OVERLAPPED offset of 2 turns the contents into "abXYef", so reading 3 bytes at offset 1 must give "bXY". If the offset were ignored and the "XY" simply appended after the first write, the file would hold "abcdefXY", and the same read at offset 1 would give "bcd". Moving the pointer to 4 and asking for 7 bytes must then give "ef" with a count of 2, which also pins that a read stops at the end of the file. Finally, moving the pointer to 3 and calling SetEndOfFile must leave a size of 3.

The interface does not say whether a read or write with an OVERLAPPED offset also moves the handle's own pointer. I therefore set the pointer explicitly with SetFilePointerEx before the later plain read and before the cut, so the test rests only on what is promised. For the same reason I check the return value and the resulting bytes of the positioned calls, and leave their byte counts alone. The scratch file is documented with mode 0600 as well, but with no name there is nothing to pass to a path-based mode check, so I leave that out.

The test belongs just before CreationTimeIsKeptAndCanBeSet, next to the checks on private files. It needs no superuser and no child process, and no new header either, since the file calls come from the platform headers this program already includes and getpid comes from unistd.h. Both character buffers start zeroed and are larger than what is read into them, so comparing them as C strings is safe even when a read comes back short.

@@ -1,4 +1,5 @@
-// The per-user private folder, private files and creation times.
+// The per-user private folder, private files, scratch files and creation
+// times.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -151,6 +152,43 @@
       << "a folder is no file";
 }
 
+// A scratch file is in the user's folder without a name there, is read and
+// written through its handle, and goes when the handle is closed.
+TEST(PrivateFilesTest, AScratchFileHasNoNameAndGoesWithItsHandle) {
+  const std::filesystem::path dir = px::UserPrivateFolder();
+  ASSERT_FALSE(dir.empty());
+  HANDLE h = px::CreatePrivateScratchFile();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(px::test::UnnamedFileBytes(::getpid(), dir), 6) << "in the user's folder, without a name";
+
+  // An OVERLAPPED offset is where the bytes go and come from.
+  OVERLAPPED writeAt{}, readAt{};
+  writeAt.Offset = 2;
+  EXPECT_TRUE(WriteFile(h, "XY", 2, &n, &writeAt));
+  char part[8] = {};
+  readAt.Offset = 1;
+  EXPECT_TRUE(ReadFile(h, part, 3, &n, &readAt));
+  EXPECT_STREQ(part, "bXY");
+
+  LARGE_INTEGER to{};
+  to.QuadPart = 4;
+  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  char rest[8] = {};
+  EXPECT_TRUE(ReadFile(h, rest, sizeof rest - 1, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_STREQ(rest, "ef");
+  to.QuadPart = 3;
+  ASSERT_TRUE(SetFilePointerEx(h, to, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(px::test::UnnamedFileBytes(::getpid(), dir), -1) << "gone with its handle";
+}
+
 TEST(PrivateFilesTest, CreationTimeIsKeptAndCanBeSet) {
   std::filesystem::path file = px::UserPrivateFolder() / "log.txt";
   FILETIME before, created, set{0x12345678u, 0x01D00000u}, back;
